The tests load track files through a named pipe in just one place, and there they check only that no problem is set and that the coordinate text is right. A broken XML file, a damaged or refused KMZ archive, or most of the files in the sections table could therefore read differently from a pipe and no test would notice. Those cases should also be loaded through a pipe and must give the same problem, sections, section names, place, coordinates and point count as the file on disk. The present pipe checks must stay.

The code that feeds a named pipe sits inside the loop of one test. It creates the pipe, opens a write end and a spare read end, starts a writer thread, loads the path and then joins and closes. Since all of this is written in the loop body, no other test can use it without copying some thirty lines. That is probably why the other tests in these places load from disk alone.

The checks at the end of that loop body are also narrow. They ask that `track.problem` is unset and that `FCoordText` equals the expected tuples. A piped load that gave the right tuples but lost the place name or a section name would pass. A piped load that is supposed to fail is not covered there at all, because the first check demands that there is no problem.

This matters because a pipe takes away something a reader can easily lean on, namely a second look at the bytes. The comment at the write loop also says that a pipe holds a limited number of bytes, so a reader may receive its input in pieces. Error paths are a natural place for such a difference to hide, since an error can come when only part of the input has been handled.

I move the pipe code into a function, `loadPiped`, which takes the bytes and the section and returns the loaded track. The pipe test then needs one line for its load and keeps its two checks as they are. The function takes bytes and not a path, because the writer only ever needs the content, and the caller can get that from `readAll`.

On top of it I put `expectSamePiped`, which takes a track already loaded from disk together with its path and section. It sends the same bytes through a pipe and compares the two results. The alternative is to give each table a second set of expected values for pipes, but those would only repeat the first set. The tests have already checked the track from disk against literal values when the comparison runs, so equality with that track is as strict as those values for the fields they cover.

The comparison covers the problem's kind and message, the section numbers, the section names, the place, the coordinate text and the tuple count. I leave out `filePath`, which differs between the two loads by design. I also leave out the problem's line and column. They are probably equal too, but the purpose here is what was read and why reading stopped, and the message already carries the reason.

Take a broken file whose expected coordinates are `8.0,47.0,400`, and suppose that a piped load of it stopped one tuple part early and captured `8.0,47.0`. Under the present lines the test loads `c.path` from disk, finds `8.0,47.0,400` and passes, so the fault stays unknown. Under the new lines the piped track is compared as well, `8.0,47.0` does not equal `8.0,47.0,400`, and the failure names the path and the section.

For a second example, take 100,000 bytes and a pipe that accepts 65,536 of them in the first write. The position `at` moves to 65,536 and the loop offers the remaining 34,464, which wait until the load has made room. This works the same way before and after the move, because the write loop is carried over with its handling of short writes. The only difference is that `bytes` now comes from the caller and no longer from a read inside the thread.

One thing has to change in the move. The present code uses `ASSERT_EQ` and `ASSERT_GE`, and a fatal gtest assertion can only stand in a function that returns void. In `loadPiped` the result of `mkfifo` goes through `EXPECT_EQ`, and a failed `open` records a failure and returns an empty track before any thread starts. The early return is important: if the read end opened without a writer, going on to the load could wait forever. The test still fails in each of these situations.

The lifetimes stay sound. The writer captures `bytes` and `writeEnd` by reference, and it is joined before the function returns, so neither goes away under it. When `expectSamePiped` passes the result of `readAll` directly, that temporary string lives until the call has finished. The spare read end is still closed only after the join.

Reusing one pipe name is safe as well. The `TempFile` inside `loadPiped` removes the path when the function returns, so the next call finds it free. It does not meet the `checked.kmz` file that is alive in the archive loop, since the names differ. Two piped loads at the same time would collide, but none of these loops starts one.

There is one limit that I write into the comment. If a load gave up early and left more unread than the pipe holds, the writer would block and the join would never return. The present code has the same property. An archive probably has to be read whole before its directory can be used, and the broken XML files are probably far smaller than a pipe, so I do not expect any of the added cases to reach that limit.

In the archive loop the comparison goes after the branch on `c.cut`, so it covers both kinds of case. For a cut archive the test itself only asks for more than 0 and fewer than 20,000 tuples, because the exact number depends on the packing. The comparison can be stricter, since both loads unpack identical bytes and should stop at the same tuple. For refused archives it confirms that a pipe, too, leaves no sections and no coordinates behind.

What these checks should pin down is that the way the bytes arrive has no influence on the result, for good files and for bad ones. They rest on the loader treating a pipe's content just like a file's once it has the bytes, which the existing pipe cases already require for successful loads. If one of the new comparisons fails, the message shows which file and section differ, and the field that differs points to the part of the reader to look at.

@@ -66,6 +66,63 @@
 private:
     std::string path_;
 };
+
+// Loads the bytes through a named pipe, which gives them once. A load that gives up early must not
+// leave more unread than the pipe holds, or the writer would wait for good.
+vt::Track loadPiped(const std::string& bytes, int section)
+{
+    const TempFile pipe("pipe");
+    // mkfifo fails if the path exists, so this relies on the pipe of an earlier call having been
+    // removed.
+    EXPECT_EQ(::mkfifo(pipe.path().c_str(), 0600), 0);
+    // Opened for reading and writing, the pipe has its writer before the
+    // load opens it (a pipe without one reads as empty).
+    const int writeEnd = ::open(pipe.path().c_str(), O_RDWR | O_CLOEXEC);
+    // A reader held open keeps what was written should the writer be done
+    // before the load opens the pipe: a pipe nobody holds loses its bytes.
+    const int keptReadEnd = ::open(pipe.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writeEnd < 0 || keptReadEnd < 0) {
+        ADD_FAILURE() << "cannot open the pipe " << pipe.path();
+        return vt::Track();
+    }
+    // A pipe holds a limited number of bytes and a write beyond that waits for a reader. Writing
+    // in this thread before the load could therefore block for good. The lambda uses locals by
+    // reference, so it must be joined before they go out of scope.
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < bytes.size();) {
+            // One write may take fewer bytes than offered, so the position moves on by what was
+            // accepted.
+            const ssize_t n = ::write(writeEnd, bytes.data() + at, bytes.size() - at);
+            // Leaves the loop on an error but still reaches the close, without which the load
+            // would wait for an end that never comes.
+            if (n <= 0)
+                break;
+            at += std::size_t(n);
+        }
+        ::close(writeEnd);
+    });
+    vt::Track track = load(pipe.path(), section);
+    // Joined before the kept read end is closed, so the pipe has a reader for as long as bytes are
+    // being written.
+    writer.join();
+    ::close(keptReadEnd);
+    return track;
+}
+
+// Checks that the bytes of the file give through a pipe what `track`, loaded from the file itself,
+// holds: the same content, and the same problem if there is one.
+void expectSamePiped(const vt::Track& track, const std::string& path, int section = 1)
+{
+    const vt::Track piped = loadPiped(readAll(path), section);
+    const std::string label = path + " section " + std::to_string(section) + " through a pipe";
+    EXPECT_EQ(piped.problem.kind, track.problem.kind) << label;
+    EXPECT_EQ(piped.problem.message, track.problem.message) << label;
+    EXPECT_EQ(piped.capture.sections, track.capture.sections) << label;
+    EXPECT_EQ(piped.capture.sectionNames, track.capture.sectionNames) << label;
+    EXPECT_EQ(piped.capture.FPlaceName, track.capture.FPlaceName) << label;
+    EXPECT_EQ(piped.capture.FCoordText, track.capture.FCoordText) << label;
+    EXPECT_EQ(piped.analysis.tupleCount, track.analysis.tupleCount) << label;
+}
 
 // Low byte first, as zip headers store numbers. put32 and put64 build on this, so 0x04034b50 comes
 // out as the bytes 50 4b 03 04, which begin with PK.
@@ -198,6 +255,7 @@
         if (expected.coords.empty() && std::string(c.file).find("named") != std::string::npos)
             expected.coords = load(data("formats-ride.kml")).capture.FCoordText;
         expectRead(track, expected, std::string(c.file) + " section " + std::to_string(c.section));
+        expectSamePiped(track, data(c.file), c.section);
     }
 }
 
@@ -270,6 +328,7 @@
         // A refused archive leaves nothing behind from the attempt.
         EXPECT_TRUE(track.capture.sections.empty());
         EXPECT_EQ(track.capture.FCoordText, "");
+        expectSamePiped(track, c.path);
     }
 }
 
@@ -354,6 +413,8 @@
         } else {
             EXPECT_EQ(track.analysis.tupleCount, c.points) << c.name;
         }
+        // Also for a cut: the same bytes unpack to the same number of points.
+        expectSamePiped(track, kmz.path());
     }
     // The damaged digit is read as it came: the checksum is what tells.
     const TempFile kmz("checked.kmz", flippedDigit);
@@ -381,6 +442,8 @@
         // A tuple cut by the error is not shown in part; the text ends with the last complete
         // point.
         EXPECT_EQ(track.capture.FCoordText, c.coords) << c.path;
+        // A pipe cannot be read again after the error, yet the same points must be kept.
+        expectSamePiped(track, c.path);
     }
 }
 
@@ -416,40 +479,7 @@
                         "8.5462,47.3740,0 8.5478,47.3752,421.0"},
     };
     for (const auto& c : cases) {
-        const TempFile pipe("pipe");
-        // mkfifo fails if the path exists, so this relies on the pipe of the previous round having
-        // been removed.
-        ASSERT_EQ(::mkfifo(pipe.path().c_str(), 0600), 0);
-        // Opened for reading and writing, the pipe has its writer before the
-        // load opens it (a pipe without one reads as empty).
-        const int writeEnd = ::open(pipe.path().c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(writeEnd, 0);
-        // A reader held open keeps what was written should the writer be done
-        // before the load opens the pipe: a pipe nobody holds loses its bytes.
-        const int keptReadEnd = ::open(pipe.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(keptReadEnd, 0);
-        // A pipe holds a limited number of bytes and a write beyond that waits for a reader.
-        // Writing in this thread before the load could therefore block for good. The lambda uses
-        // locals by reference, so it must be joined before they go out of scope.
-        std::thread writer([&] {
-            const std::string bytes = readAll(c.source);
-            for (std::size_t at = 0; at < bytes.size();) {
-                // One write may take fewer bytes than offered, so the position moves on by what
-                // was accepted.
-                const ssize_t n = ::write(writeEnd, bytes.data() + at, bytes.size() - at);
-                // Leaves the loop on an error but still reaches the close, without which the load
-                // would wait for an end that never comes.
-                if (n <= 0)
-                    break;
-                at += std::size_t(n);
-            }
-            ::close(writeEnd);
-        });
-        const vt::Track track = load(pipe.path(), c.section);
-        // Joined before the kept read end is closed, so the pipe has a reader for as long as bytes
-        // are being written.
-        writer.join();
-        ::close(keptReadEnd);
+        const vt::Track track = loadPiped(readAll(c.source), c.section);
         EXPECT_FALSE(track.problem) << c.source;
         EXPECT_EQ(track.capture.FCoordText, c.coords) << c.source;
     }
